Load-file devices only get a believable device path up to the second one. The third is placed at PCI function 8 of device 0x1F, although a PCI device has functions 0 to 7. The 257th repeats the whole path of the first. A machine should be able to carry more of these devices. The first two must keep functions 6 and 7 and their present paths. Later ones should take a function from 5 down to 1 that no installed device path already uses, or share 6 and 7 when none is free. Function 0 stays unused. MAC addresses should stay distinct for 65536 devices.

NetworkDevicePath builds the path of a load-file device from a single number, the index, which AttachLoadFileDevice sets to the current size of gDevices. The function in the PCI node is 6 + index and the device is always 0x1F. The last byte of the MAC address is the index as well. Both formulas are fine for one or two devices, and both go wrong as the count grows.

The PCI node goes wrong first. A PCI function number has three bits, so its values run from 0 to 7. Index 0 gives 6 and index 1 gives 7, but index 2 gives 8, and the two bytes after the node header become 08 1F. No real card can sit there. Code under test that prints or interprets such a path would be working with a location that real firmware does not produce.

The MAC address goes wrong much later. The cast to uint8_t keeps only the low eight bits, so index 256 ends in 00 like index 0. The function is cast to UINT8 too, and 6 + 256 becomes 6 again. The path for index 256 is therefore byte for byte the path for index 0. Two handles with the same device path cannot be told apart, and the boot services probably refuse the second installation, in which case AttachLoadFileDevice returns nullptr.

The simplest repair would be to wrap the function, for example by alternating between 6 and 7. That keeps the number legal, but it puts the third card on the first card's function even when the rest of device 0x1F is empty. Moving later cards to another PCI device number would also work, but the documented path of these devices is PciRoot(0x0)/Pci(0x1F,n)/MAC(...), and I want that to stay true. So I stay on device 0x1F and look for a function that is still free there.

Free has to mean free in the whole handle database, not just among the load-file devices, because a disk controller could plausibly sit on device 0x1F too. The core already offers HandlesWithProtocol and FindInterface, so FunctionInUse can go through the installed device paths and check whether one begins with the same ACPI and PCI nodes. Earlier load-file devices are found by the same search, since they carry device paths as well, and no separate record of assigned functions is needed. The search sees only what is installed at that moment, so a component that attaches later can still choose the same function.

The first two devices do not take part in the search. They keep functions 6 and 7 even if something else is there, because their paths are what callers get today, and a test or a stored boot option may rest on them. From the third device on, the search runs from 5 down to 1. I leave out function 0 because on device 0x1F it usually belongs to the chipset's own bridge, which may well have no handle in the emulator and would then look free. When all five are taken, the device shares 6 or 7 according to its index. That describes a card with several ports, where the MAC node separates them.

The comparison must not read past the end of a short path. A path can consist of a 4-byte end node, while the ACPI node has 12 bytes. SameNode therefore compares the 4-byte header first. The header contains the length, so the remaining bytes are read only if the installed node claims the same type and size. The PCI node is compared only after the ACPI node has matched, because only then is there a following node at that offset. An interface installed as null is skipped.

For the MAC address I let the index fill the last two bytes. The fifth byte is 0x00 today, so the addresses for indexes 0 to 255 do not change. Index 256 now ends in 01 00 instead of 00 00, which makes its path differ from the first one even when both are on function 6. Distinct addresses then last for 65536 devices, far more than a machine is likely to attach.

Take three files on a machine where no other path uses device 0x1F. Today the functions are 6, 7 and 8, and the MAC addresses end in 00, 01 and 02. Afterwards the functions are 6, 7 and 5 with the same MAC addresses. If a controller is already installed on function 5, the third device gets function 4 instead. An eighth device on the otherwise empty machine has index 7, finds 5 to 1 occupied and shares function 7 with the second.

A test should pin down the exact path bytes of the first two devices, since those must not move. It should also check that a third device gets function 5, that a path installed beforehand on function 5 pushes it to 4, and that an eighth device gets function 7 with a MAC address of its own. The PciLocation structure is copied into the path as raw bytes, so a static_assert fixes it at 18 bytes. Existing tests that attach three or more files and compare the path text would notice the new function numbers, and that still has to be checked.

@@ -3,6 +3,8 @@
  * device, installs its protocol and a network device path on a new handle and stores it in
  * gDevices; LoadFile later finds the device from the protocol pointer alone. The installed
  * pointers lead into the stored devices, so detaching uninstalls them before the list is cleared.
+ * The cards sit on PCI device 0x1F: the first two on functions 6 and 7, later ones on functions
+ * that no installed device path uses yet, as long as there are any.
  */
 #include "emulator/storage/LoadFileDevice.h"
 
@@ -43,22 +45,60 @@
   return EFI_SUCCESS;
 }
 
+// The leading nodes of a card's path, PciRoot(0x0)/Pci(0x1F,function), as they lie in memory.
+struct PciLocation {
+  ACPI_HID_DEVICE_PATH acpi;
+  PCI_DEVICE_PATH pci;
+};
+static_assert(sizeof(PciLocation) == 18);
+
+PciLocation LocationOf(UINT8 function) {
+  // The PCI node takes function before device.
+  return {{{ACPI_DEVICE_PATH, ACPI_DP, {sizeof(ACPI_HID_DEVICE_PATH), 0}}, EISA_PNP_ID(0x0A03), 0},
+          {{HARDWARE_DEVICE_PATH, HW_PCI_DP, {sizeof(PCI_DEVICE_PATH), 0}}, function, 0x1F}};
+}
+
+// Compares the header first: it holds the length, so the rest is read only from a node as long.
+bool SameNode(const uint8_t *path, const void *node, size_t size) {
+  return std::memcmp(path, node, sizeof(EFI_DEVICE_PATH_PROTOCOL)) == 0 && std::memcmp(path, node, size) == 0;
+}
+
+// Whether an installed device path, of a load-file device or any other, leads through the function.
+bool FunctionInUse(UINT8 function) {
+  const PciLocation location = LocationOf(function);
+  for (EFI_HANDLE handle : core::HandlesWithProtocol(gEfiDevicePathProtocolGuid)) {
+    const auto *path = static_cast<const uint8_t *>(core::FindInterface(handle, gEfiDevicePathProtocolGuid));
+    if (path != nullptr && SameNode(path, &location.acpi, sizeof location.acpi) &&
+        SameNode(path + sizeof location.acpi, &location.pci, sizeof location.pci))
+      return true;
+  }
+  return false;
+}
+
+UINT8 ChooseFunction(unsigned index) {
+  // Fixed for the first two devices, whatever else is installed.
+  if (index < 2) return static_cast<UINT8>(6 + index);
+  // Function 0 is left to the chipset's bridge, which need not have a handle.
+  for (UINT8 function = 5; function > 0; --function)
+    if (!FunctionInUse(function)) return function;
+  // None is free: another port of one of the first two cards, told apart by its MAC address.
+  return static_cast<UINT8>(6 + index % 2);
+}
+
 std::vector<uint8_t> NetworkDevicePath(unsigned index) {
-  ACPI_HID_DEVICE_PATH acpi{{ACPI_DEVICE_PATH, ACPI_DP, {sizeof acpi, 0}}, EISA_PNP_ID(0x0A03), 0};
-  // The node takes function before device, so index 0 gives function 6 on device 0x1F.
-  PCI_DEVICE_PATH pci{{HARDWARE_DEVICE_PATH, HW_PCI_DP, {sizeof pci, 0}}, static_cast<UINT8>(6 + index), 0x1F};
+  const PciLocation location = LocationOf(ChooseFunction(index));
   MAC_ADDR_DEVICE_PATH mac{};
   mac.Header = {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, {sizeof mac, 0}};
-  // A first byte of 0x02 marks the address as locally administered; the index forms the last byte.
-  const uint8_t address[6] = {0x02, 0x42, 0x56, 0x58, 0x00, static_cast<uint8_t>(index)};
+  // A first byte of 0x02 marks the address as locally administered; the index forms the last two
+  // bytes, high byte first.
+  const uint8_t address[6] = {0x02, 0x42, 0x56, 0x58, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
   std::memcpy(&mac.MacAddress, address, sizeof address);
   mac.IfType = 1;  // Ethernet
   std::vector<uint8_t> path;
   auto append = [&path](const void *p, size_t n) {
     path.insert(path.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
   };
-  append(&acpi, sizeof acpi);
-  append(&pci, sizeof pci);
+  append(&location, sizeof location);
   append(&mac, sizeof mac);
   const uint8_t end[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
   append(end, sizeof end);
@@ -71,6 +111,7 @@
   auto device = std::make_unique<Device>();
   device->protocol.LoadFile = LoadFile;
   device->file = std::move(file);
+  // Depends on the device paths installed so far, those of the earlier load-file devices included.
   device->path = NetworkDevicePath(static_cast<unsigned>(gDevices.size()));
   EFI_STATUS status = core::BootServices()->InstallMultipleProtocolInterfaces(
       &device->handle, &gEfiLoadFileProtocolGuid, &device->protocol, &gEfiDevicePathProtocolGuid, device->path.data(),
